The surface triangulation tests check that neighbouring interior triangles are locally Delaunay, but not that the interior triangles fill the domain. An inner triangle that loses its interior mark, or two that overlap, could go unnoticed, and the mesh handed on would have a gap or a fold.

The Cdt tests should check, after construction and after refinement, that the interior triangles cover the contour's domain exactly once, with holes left out. This should hold for the comb with its hole and for the disc. A domain with two holes should be covered after construction as well.

The comment above `expect_locally_delaunay` says what it covers: unconstrained edges between two interior triangles whose union is strictly convex. The construction test calls it once after `cdt::build` and once after `refine_surface_triangulation`. That is a statement about pairs, and a pair only counts when both of its triangles are marked interior. Nothing at those two points compares the set of interior triangles with the domain that the contour describes.

The consequence is a blind spot. If refinement left the interior mark off one new triangle, the edges around it would stop being edges between two interior triangles, so the check would have fewer edges to look at and no reason to fail. The checks on contour segments that run before `h` is set probably catch a lost triangle that touches the contour after construction. They say nothing about one in the middle of the domain, or about anything that happens during refinement.

Two quantities describe full coverage, and both come from data that the test already holds. The first is area. The sum of the absolute areas of the interior triangles must equal the area enclosed by the loops. I take absolute values on purpose, because the signed areas of a folded mesh still cancel to the right total, whereas absolute areas exceed it. `Contour` keeps its points and `LoopSpan`s, so a shoelace sum over the loops gives the expected value. A hole is listed clockwise, so its contribution is negative and it subtracts itself.

Area alone misses triangles of zero area, and those are possible here, since `add_loop` cuts each side into `pieces` collinear points. The second quantity is therefore the triangle count. By Euler's formula, a region bounded by n contour edges in L loops and triangulated on V corners has 2V − n + 2L − 4 triangles, whichever diagonals are chosen. I count V from the corners that interior triangles really use, not from `m.points.size()`, because I would have to check whether the mesh keeps the points of its super-triangle in that array.

The comb shows the numbers. It has 16 outer corners in 3 pieces and 4 hole corners in 2 pieces, which makes 56 points. Its area is 9 minus 0.6 for the hole, so 8.4, and construction must give 56 interior triangles. With one triangle unmarked in the middle, the two Delaunay calls have no count to compare, so they do not notice. With the new check, 55 + 56 + 4 is 115 while twice 56 corners plus twice 2 loops is 116, so the test fails, and the area also falls short unless that triangle is flat. The disc of 40 points must give 38 triangles.

The count after refinement relies on the contour staying unsplit. `refine.hpp` says that circumcentres are not inserted when they encroach on a contour segment or lie all but on one, so the number of border edges remains the number of contour points while V grows with each inserted point. The same formula therefore serves both calls. I could have compared against a fixed number of triangles for the refined mesh, but that would pin the insertion order rather than the coverage.

The area needs a tolerance, because the shoelace sum and the sum over triangles round differently. A relative 1e-9 is far above that rounding for coordinates of this size, and far below the area of any triangle whose loss would matter. The count is an integer and is compared exactly. Both sides are written as sums, so the unsigned arithmetic cannot wrap below zero.

Both contours in use have at most one hole, so I also want a domain with two. A 6 by 3 rectangle with two unit holes has 16 + 8 + 8 = 32 points, an area of 16 and 34 triangles after construction. Checking `area()` against the literal 16 there pins the helper itself to a value worked out by hand, so an error in the shoelace sum or in the direction of a hole shows up separately from an error in the mesh. Counting the used corners takes `std::count`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // The constrained Delaunay triangulation of contours: the Delaunay property after construction
-// and refinement (exact in-circle on the jittered points), the reasons refinement may leave a bad
-// triangle, quadrangle pairing, and results that do not depend on the thread count.
+// and refinement (exact in-circle on the jittered points), the domain covered once, the reasons
+// refinement may leave a bad triangle, quadrangle pairing, and results that do not depend on the
+// thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -44,6 +46,17 @@
 struct Contour {
   std::vector<Point2> points;
   std::vector<cdt::LoopSpan> loops;
+  // The area of the domain: the signed areas of the loops added, a hole's (clockwise) negative.
+  double area() const {
+    double twice = 0;
+    for (const auto& l : loops)
+      for (std::size_t k = 0; k < l.count; ++k) {
+        const Point2& a = points[l.start + k];
+        const Point2& b = points[l.start + (k + 1) % l.count];
+        twice += a[0] * b[1] - a[1] * b[0];
+      }
+    return twice / 2;
+  }
   void add_loop(const std::vector<Point2>& corners, int pieces) {
     const std::size_t start = points.size();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -74,6 +87,34 @@
   }
   c.add_loop(ring, 1);
   return c;
+}
+
+// The interior triangles cover the contour's domain once: their areas add up to its area, and
+// they are as many as any triangulation on the same corners with the contour as its border.
+void expect_covers_domain(const cdt::CdtMesh& m, const Contour& c) {
+  std::size_t count = 0;
+  double area = 0;
+  std::vector<std::uint8_t> used(m.points.size(), 0);
+  for (std::size_t s = 0; s < m.slots(); ++s) {
+    const auto& t = m.triangles[s];
+    if (t.removed || !m.interior[s]) continue;
+    ++count;
+    area += std::fabs(cdt::orient(m.points[t.v[0]], m.points[t.v[1]], m.points[t.v[2]])) / 2;
+    for (std::uint32_t v : t.v) used[v] = 1;
+  }
+  const auto corners = static_cast<std::size_t>(std::count(used.begin(), used.end(), std::uint8_t{1}));
+  EXPECT_NEAR(area, c.area(), 1e-9 * c.area());
+  // Euler's formula: triangles = 2 corners - contour points + 2 loops - 4
+  EXPECT_EQ(count + c.points.size() + 4, 2 * corners + 2 * c.loops.size());
+}
+
+TEST(Cdt, ConstructionCoversADomainWithTwoHoles) {
+  Contour c;
+  c.add_loop({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, 4);
+  c.add_loop({{1, 1}, {1, 2}, {2, 2}, {2, 1}}, 2);  // clockwise
+  c.add_loop({{4, 1}, {4, 2}, {5, 2}, {5, 1}}, 2);  // clockwise
+  EXPECT_NEAR(c.area(), 16.0, 1e-12);
+  expect_covers_domain(cdt::build(c.points, c.loops, CancelCheck{}), c);
 }
 
 // Every unconstrained edge between two interior triangles whose union is strictly convex (on the
@@ -117,9 +158,11 @@
         }
       }
     expect_locally_delaunay(m);
+    expect_covers_domain(m, c);
     const double h = 0.15;
     cdt::refine_surface_triangulation(m, h, CancelCheck{});
     expect_locally_delaunay(m);
+    expect_covers_domain(m, c);
     const std::size_t refined = m.points.size();
 
     // A triangle refinement leaves bad has a reason: its circumcentre is degenerate, outside, on
